The renderer tests mostly stop at the first frame. On the terminals with eight colours, and on the screen entries, nothing is rendered after it, and several later renders on the default terminal are judged only by the bytes sent, not by the screen the user would see. Yet a running program mostly sends changes. On every terminal in the parameterised suite, please check that a changed cell shows correctly in every attribute, that an unchanged frame sends nothing, that a removed character disappears, and that Redraw replaces foreign text. Keep all existing checks.

The parameterised test renders ProbeScreen once and compares the whole picture, the cursor and the list of unknown sequences. That is a strong check, but it covers one frame that arrives on a freshly taken terminal. CursesRenderer promises that only the cells that changed since the last render go out, so nearly everything a user sees during a session comes from the incremental path. On xterm, screen and screen-256color that path has no test here.

The default terminal does get later renders, but they are checked unevenly. BiosColoursGoOutAsTheirAnsiNumbers throws away the first output with a bare rig.pty.Take(), and its loop only searches the bytes for an SGR string. The in-memory terminal in rig.vt never receives any of it. The test would therefore pass if the right colour sequence went out and the character landed in the wrong cell, or if the colour leaked into the neighbouring cells.

The cell at column 0, row 0 with attribute 0x0C shows this. Today the loop looks for "\x1b[91m" in the output and is satisfied once it occurs anywhere. With the bytes fed to rig.vt, the same step also requires a screen with that character in attribute 12 in the top left cell, normal blanks everywhere else and the cursor back at column 6, row 24. The byte check stays, because it pins the BIOS to ANSI mapping, which a picture alone states less directly.

The eight-colour terminals deserve this more than the default one, because bright colours are shown there as bold. Bold is a state that has to be switched on and off between updates, and that is where an incremental renderer can go wrong while its first frame is right. If bold were lost for 0x0C on xterm, the terminal would show attribute 4, and ExpectImage would report column 1, row 1 with 4 instead of 12. No present test renders a second frame on that terminal, so none would notice.

The natural common piece is a helper that takes what was sent, feeds it to rig.vt and compares the terminal with the expected VideoMemory and CursorState. I call it ExpectShown, and it returns the bytes so that a test can still inspect them. RenderShown is the same with a Render in front. The two are separate because Redraw produces output without a Render call, and its result needs exactly the same comparison.

An alternative is to keep writing Take, Feed and ExpectImage out in each test. That repetition is how the present tests came to differ: one feeds the terminal and compares the picture, another feeds it and looks only at the cursor, and the colour test feeds nothing. The helper also has a practical duty. If a test takes bytes and forgets to feed them, rig.vt falls behind and every later comparison in that test is wrong. Keeping the two steps together removes that trap.

Failures must still point at the test and not at the helper. ExpectImage already accepts a CallSite, so the helper takes one with the same default and passes it on. The plain EXPECT_EQ checks on the cursor and on Unknown() have no such parameter, so a testing::ScopedTrace built from the same file and line covers them. In the loops, the trace for the attribute or the capability stands beside it.

The first new parameterised test starts from an empty VideoMemory and gives the cell at 0, 0 the letter A in each attribute from 0 to 255, with a render and a full comparison after every step. It uses a letter because ExpectImage compares only the background of a blank, so a wrong foreground on a space would go unseen. Running up to 255 includes bit 7, which the renderer shows as blink, with every foreground and background. That is 256 changed frames per terminal on an 80 by 25 screen, which I expect to be cheap enough for the suite.

The second new test covers a cell that appears and goes away. After ProbeScreen is shown, the same frame again must send an empty string. Then column 40, row 20 becomes Z in 0x4E, and then the original frame returns, so the renderer has to erase the Z. The erasing step matters because curses may choose an erase sequence there instead of writing a space, and the two leave the same picture only if the colours in force are right.

The existing test on the default terminal limits that one-cell update to 48 bytes. I do not carry the number over to the other terminals, since bold and their own reset strings can make the sequence a little longer, and a limit tuned to one terminfo entry says little about another. There I ask that ten times the update is still smaller than the first frame. That is far from tight, but it fails if the whole screen is sent again. The limit of 48 stays where it is.

The third new test is about Redraw, which exists for a terminal whose content is not known. I feed "noise" at row 21, column 41 straight into rig.vt, so that curses knows nothing of it, and put the cursor back at row 25, column 7, where curses believes it is. Row 21 of the picture must then read forty blanks and "noise". That check makes sure the disturbance is really there, so the test cannot pass merely because nothing was disturbed. After Redraw the picture must equal ProbeScreen again, and another render of the same frame must send nothing.

I drive Redraw directly and do not go through a resize or a suspended session. Those routes depend on signals and on TerminalSession, which probably has tests of its own, whereas the promise to repaint every cell belongs to the renderer. I have not read the body of Redraw, so I rely on its declared contract: the last frame again, every cell of it. The renderer also remembers the last cursor, so expecting the cursor back at its place is probably safe, but this is the expectation to look at first if the test fails.

The existing tests gain from the helper without losing a check. The first-frame test keeps its colour mode and alternate screen assertions, while the picture, the cursor position and the unknown sequences move into ExpectShown. The cursor test keeps its capability and visibility checks and now also proves that moving or hiding the cursor leaves ProbeScreen intact, with column 79, row 24 among its positions. The one-cell test still insists on an empty second output and on the byte limit.

A few tests should not use the helper. ScreenImage::Of shows a NUL cell as a visible symbol and not as a blank, so a frame containing character 0 cannot be compared this way. ProbeScreen leaves character 0 out, and my new frames contain only blanks, letters and ProbeScreen itself. No production code has to change for any of this: every expectation follows from what CursesRenderer already declares, so a failure in one of the new cases would point to a real defect or to a sequence that the in-memory terminal does not know.

@@ -21,6 +21,27 @@
 
 const CursorState kCursor{6, 24, CursorLook::Normal};
 
+// Feeds the terminal what was sent since the last look and checks that it now shows this frame,
+// all of it, with the cursor in its place. Returns the bytes sent.
+std::string ExpectShown(TerminalRig& rig, const VideoMemory& video, const CursorState& cursor,
+                        test::CallSite where = test::CallSite::Here()) {
+  const testing::ScopedTrace trace(where.file, where.line, "the frame expected here");
+  const std::string sent = rig.pty.Take();
+  rig.vt.Feed(sent);
+  ExpectImage(rig.vt.Image(), ScreenImage::Of(video), where);
+  EXPECT_EQ(rig.vt.CursorCol(), cursor.col);
+  EXPECT_EQ(rig.vt.CursorRow(), cursor.row);
+  EXPECT_EQ(rig.vt.Unknown(), std::vector<std::string>{});
+  return sent;
+}
+
+// The same for a frame rendered now.
+std::string RenderShown(TerminalRig& rig, const VideoMemory& video, const CursorState& cursor,
+                        test::CallSite where = test::CallSite::Here()) {
+  rig.renderer->Render(video, cursor);
+  return ExpectShown(rig, video, cursor, where);
+}
+
 struct ColourCase {
   const char* term;
   CursesRenderer::Colours colours;
@@ -34,14 +55,50 @@
   TerminalRig rig(RigOptions{.term = GetParam().term});
   ASSERT_TRUE(rig.renderer);
   EXPECT_EQ(rig.renderer->ColourMode(), GetParam().colours);
+  RenderShown(rig, ProbeScreen(), kCursor);
+  EXPECT_TRUE(rig.vt.Alternate());
+}
+
+// After the first frame a cell goes out alone, and its colours must neither stay in force nor
+// lean on those of the render before. A letter, since a blank shows only its background.
+TEST_P(EveryTerminal, ShowsEveryAttributeInACellThatChanges) {
+  TerminalRig rig(RigOptions{.term = GetParam().term});
+  ASSERT_TRUE(rig.renderer);
+  VideoMemory video;
+  RenderShown(rig, video, kCursor);
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE("attribute " + std::to_string(attr));
+    video.Cell(0, 0) = static_cast<std::uint16_t>(attr << 8 | 'A');
+    RenderShown(rig, video, kCursor);
+  }
+}
+
+TEST_P(EveryTerminal, ACellThatComesAndGoesLeavesNothingBehind) {
+  TerminalRig rig(RigOptions{.term = GetParam().term});
+  ASSERT_TRUE(rig.renderer);
+  const VideoMemory before = ProbeScreen();
+  const std::string first = RenderShown(rig, before, kCursor);
+  EXPECT_EQ(RenderShown(rig, before, kCursor), "") << "nothing changed, nothing sent";
+
+  VideoMemory changed = before;
+  changed.Cell(40, 20) = 0x4E00 | 'Z';
+  const std::string comes = RenderShown(rig, changed, kCursor);
+  EXPECT_LT(comes.size() * 10, first.size()) << test::Printable(comes);
+  const std::string goes = RenderShown(rig, before, kCursor);
+  EXPECT_LT(goes.size() * 10, first.size()) << test::Printable(goes);
+}
+
+// The text reaches the terminal behind the renderer's back, as a child program's would.
+TEST_P(EveryTerminal, RedrawReplacesWhatSomeoneElseWrote) {
+  TerminalRig rig(RigOptions{.term = GetParam().term});
+  ASSERT_TRUE(rig.renderer);
   const VideoMemory video = ProbeScreen();
-  rig.renderer->Render(video, kCursor);
-  const test::VtScreen& shown = rig.Shown();
-  ExpectImage(shown.Image(), ScreenImage::Of(video));
-  EXPECT_TRUE(shown.Alternate());
-  EXPECT_EQ(shown.CursorCol(), 6);
-  EXPECT_EQ(shown.CursorRow(), 24);
-  EXPECT_EQ(shown.Unknown(), std::vector<std::string>{});
+  RenderShown(rig, video, kCursor);
+  rig.vt.Feed("\x1b[21;41Hnoise\x1b[25;7H");
+  EXPECT_EQ(rig.vt.Image().Text(21), std::string(40, ' ') + "noise");
+  rig.renderer->Redraw();
+  ExpectShown(rig, video, kCursor);
+  EXPECT_EQ(RenderShown(rig, video, kCursor), "") << "the redrawn frame is the one shown";
 }
 
 using Colours = CursesRenderer::Colours;
@@ -73,20 +130,17 @@
       {0x60, "\x1b[43m"}, {0x70, "\x1b[47m"}, {0x87, ";5m"},
   };
   VideoMemory video;
-  rig.renderer->Render(video, kCursor);
-  rig.pty.Take();
+  RenderShown(rig, video, kCursor);
   char mark = 'a';
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.attr));
     video.Cell(0, 0) = static_cast<std::uint16_t>(c.attr << 8 | mark++);
-    rig.renderer->Render(video, kCursor);
-    const std::string sent = rig.pty.Take();
+    const std::string sent = RenderShown(rig, video, kCursor);
     EXPECT_NE(sent.find(c.sgr), std::string::npos) << test::Printable(sent);
   }
   // The normal attribute is the terminal's own colours.
   video.Cell(0, 0) = 0x0700 | 'z';
-  rig.renderer->Render(video, kCursor);
-  const std::string sent = rig.pty.Take();
+  const std::string sent = RenderShown(rig, video, kCursor);
   EXPECT_EQ(sent.find("\x1b[3"), std::string::npos) << test::Printable(sent);
   EXPECT_EQ(sent.find("\x1b[4"), std::string::npos) << test::Printable(sent);
 }
@@ -134,20 +188,14 @@
   TerminalRig rig;
   ASSERT_TRUE(rig.renderer);
   VideoMemory video = ProbeScreen();
-  rig.renderer->Render(video, kCursor);
-  const std::string first = rig.pty.Take();
-  rig.vt.Feed(first);
-  rig.renderer->Render(video, kCursor);
-  EXPECT_EQ(rig.pty.Take(), "") << "nothing changed, nothing sent";
+  const std::string first = RenderShown(rig, video, kCursor);
+  EXPECT_EQ(RenderShown(rig, video, kCursor), "") << "nothing changed, nothing sent";
 
   video.Cell(40, 20) = 0x4E00 | 'Z';
-  rig.renderer->Render(video, kCursor);
-  const std::string sent = rig.pty.Take();
+  const std::string sent = RenderShown(rig, video, kCursor);
   // Move there, colours, the character, colours off, the cursor back.
   EXPECT_LE(sent.size(), 48u) << test::Printable(sent) << " (the whole screen took " << first.size()
                               << " bytes)";
-  rig.vt.Feed(sent);
-  ExpectImage(rig.vt.Image(), ScreenImage::Of(video));
 }
 
 TEST(CursesRenderer, CursorStandsAtTheTextCursorWithItsLook) {
@@ -166,13 +214,9 @@
   const VideoMemory video = ProbeScreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capability);
-    rig.renderer->Render(video, c.cursor);
-    const std::string sent = rig.pty.Take();
+    const std::string sent = RenderShown(rig, video, c.cursor);
     EXPECT_NE(sent.find(tigetstr(c.capability)), std::string::npos) << test::Printable(sent);
-    rig.vt.Feed(sent);
     EXPECT_EQ(rig.vt.CursorVisible(), c.visible);
-    EXPECT_EQ(rig.vt.CursorCol(), c.cursor.col);
-    EXPECT_EQ(rig.vt.CursorRow(), c.cursor.row);
   }
 }
 
